The serving benchmarks ask for the blocks of the content strictly in file order, which is the kindest case for read-ahead and for any cache. A real remote rarely downloads that way: it picks pieces in an order unrelated to their position and fetches the blocks of each piece front to back. The cost of serving such a remote is not measured today. We want throughput figures for scattered piece requests as well, for the peer connection and the minimal server alike, with both serving the same sequence and repeatable between runs. The existing file-order benchmarks must keep their names and their request order.

Both benchmarks derive what to serve from a counter. The peer connection computes `offset` as `asked * kBlock`, and the minimal server computes it as `block * kBlock`. The offsets therefore rise by 16384 from one request to the next, from the start of the content to its end, and nothing in either function can change that sequence.

That is the easiest workload a server can get. The kernel recognises sequential reads of a file and reads ahead, and a disk cache probably gains from the same pattern. A remote in a swarm normally chooses pieces by scarcity, so consecutive pieces on the wire are usually far apart in the file. A change that makes jumps between pieces more expensive could leave the present figures untouched.

What I need is a second piece order, used by both servers. The comparison between them is the purpose of the benchmark, so a scattered figure for the peer connection alone would say little. Without the reference I could not tell whether a lower rate comes from the peer code or from the file reads themselves.

I keep the blocks inside a piece in ascending order and permute only the pieces. One piece is 64 blocks, and a downloader normally finishes a piece it has started before it spreads out further. Shuffling single blocks would model a remote that hardly exists, and it would exaggerate the cost of seeks.

The sequence belongs in `Seed`, because `size` lives there and `Blocks()` and `WireBytes()` are already derived from it. A new member, `Offsets`, returns the content offset of every block in request order. Both servers walk that list instead of multiplying a counter, so they cannot drift apart in how they interpret the order.

The permutation has to be the same in every run, otherwise two results would differ for a reason unrelated to the code under test. I use `std::mt19937` with its default seed, whose output the standard fixes. I write the swap loop by hand because the way `std::shuffle` consumes the generator is left to the library, so two toolchains could otherwise serve different sequences. The modulo introduces a tiny bias, which does not matter for a workload.

Take content of 64 MiB, which is 64 pieces and 4096 blocks. Request number 70 has offset 1146880 under the present code, which is piece 1 at offset 98304. With the file order, `Offsets` lists the pieces as 0, 1, 2 and so on, so entry 70 is again 1146880 and the request message carries the same bytes as before.

With the scattered order, the generator's first output is 3499211612, and modulo 64 that is 28. The first swap therefore puts piece 28 at the end of the list, and the later swaps no longer touch that position. The final 64 requests then run from offset 29360128 up to the end of piece 28, whereas the file order finishes with piece 63.

The amount of data is the same in both orders. The list holds each piece once, and the end of each piece is capped at `size`, so it has exactly `Blocks()` entries. `WireBytes()` stays valid as the total the reader threads wait for. If the content ended in a short block, that block could appear in the middle of the sequence, but its length is still computed from its own offset with `std::min`, so the sum would not change.

Small contents deserve a thought. With a single piece the swap loop does not run, because it needs `i > 1`, and the two orders are then identical. That is correct, though the scattered figure says nothing new at that size. I see no reason to refuse such a run.

For selecting the order I considered a benchmark argument and an environment variable. An argument would add a suffix to the reported names, and stored results for `BM_ServePeerConnection` and `BM_ServeMinimalServer` would no longer match by name. A variable would allow one order per process, so comparing the orders would take two runs. Separate benchmarks avoid both problems. The two bodies become `ServePeerConnection` and `ServeMinimalServer` with a `PieceOrder` parameter, and thin functions keep the old names for the file order.

The new names are `BM_ServePeerConnectionScattered` and `BM_ServeMinimalServerScattered`, registered with the same unit, wall time and minimum time. One effect is noticeable: a name filter is a regular expression, so an unanchored `BM_ServePeerConnection` now selects the scattered variant too. A full run also takes longer, since there are four benchmarks instead of two.

The list is built before the timed loop, next to the call to `TheSeed()`, so neither the shuffle nor the allocation enters the measurement. Inside the loop a multiplication becomes a read from a vector, which for 4096 entries occupies 32 KiB. Beside handling a block of 16 KiB that is negligible, and both servers pay it equally. Several comments have to follow: those that speak of two benchmarks, the one that describes the reference server's `pread` position as `block * kBlock`, and the one with the block 70 example, which holds only in file order.

A check of this should pin down three things about `Offsets`. The file order must equal the multiples of `kBlock` below `size`. The scattered order must contain the same offsets after sorting, with each piece's blocks adjacent and ascending. Two calls must also return equal lists. Beyond that, running all four benchmarks with a small content size should show that every reader thread receives its total and is joined.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/alert.h"
@@ -39,12 +41,20 @@
 namespace {
 
 // Sends one generated file over loopback as a stream of Piece messages, first through the peer
-// connection code and then through a bare read-and-send loop. Both benchmarks share the Seed
-// returned by TheSeed(), which writes the file through the storage path and keeps its base and
-// manager alive. In each iteration a reader thread drains the far end until the wire bytes of the
-// whole file have arrived, while the benchmark thread produces them, and the iteration ends when
-// the reader is joined. Throughput counts file content without headers, so the two rates compare
-// directly.
+// connection code and then through a bare read-and-send loop, once for each piece order. All the
+// benchmarks share the Seed returned by TheSeed(), which writes the file through the storage path
+// and keeps its base and manager alive. In each iteration a reader thread drains the far end until
+// the wire bytes of the whole file have arrived, while the benchmark thread produces them, and the
+// iteration ends when the reader is joined. Throughput counts file content without headers, and
+// both servers take the same sequence of blocks, so their rates for one order compare directly.
+
+// The order in which the remote asks for the pieces. File order is the kindest case for read-ahead
+// and caching; a remote that picks its pieces by scarcity jumps about in the file instead.
+enum class PieceOrder {
+    File,      // ascending, as the pieces lie in the file
+    Scattered, // a permutation that is the same in every run
+};
+
 constexpr int32_t kBlock = 16384;
 // One piece is 64 blocks (1048576 / 16384), so a block never crosses a piece boundary and offset /
 // kPiece with offset % kPiece addresses it completely.
@@ -98,7 +108,7 @@
         FileListStruct *list = nullptr;
         Content_GetFileList(content, &list);
         // A single member holds the whole content, so a content offset is also an offset in
-        // data.bin; the reference server relies on this when it preads at block * kBlock.
+        // data.bin; the reference server relies on this when it preads at the entries of Offsets().
         FileListMemberStruct *member = nullptr;
         FileList_AddMember(list, &member);
         FileListMember_SetName(member, "data.bin");
@@ -155,9 +165,33 @@
     uint64_t Blocks() const { return (size + kBlock - 1) / kBlock; }
     // Wire bytes of every block as a Piece message.
     uint64_t WireBytes() const { return size + 13 * Blocks(); }
+    // The content offset of every block, in the order the remote asks for them. Only whole pieces
+    // change places: the blocks of one piece stay together and ascend, as a downloader that
+    // finishes the piece it has started asks for them.
+    std::vector<uint64_t> Offsets(PieceOrder order) const
+    {
+        std::vector<uint64_t> pieces(size_t((size + kPiece - 1) / kPiece));
+        for (size_t i = 0; i < pieces.size(); i++)
+            pieces[i] = i;
+        if (order == PieceOrder::Scattered) {
+            // The default seed makes runs comparable. The swaps are written out because
+            // std::shuffle may use the generator differently from one library to the next.
+            std::mt19937 generator;
+            for (size_t i = pieces.size(); i > 1; i--)
+                std::swap(pieces[i - 1], pieces[size_t(generator() % i)]);
+        }
+        std::vector<uint64_t> offsets;
+        offsets.reserve(size_t(Blocks()));
+        for (uint64_t piece : pieces) {
+            uint64_t end = std::min<uint64_t>(size, (piece + 1) * kPiece);
+            for (uint64_t at = piece * kPiece; at < end; at += kBlock)
+                offsets.push_back(at);
+        }
+        return offsets;
+    }
 };
 
-// The function-local static is built by whichever benchmark asks first. Both ask before their
+// The function-local static is built by whichever benchmark asks first. Each one asks before its
 // timed loop, so the setup cost stays out of the results.
 Seed &TheSeed()
 {
@@ -192,9 +226,10 @@
 // Plays the remote side by passing request messages straight to BitPeer_HandleMessage, so the
 // socket carries just the upload. Each pass tops up the request queue, lets the peer respond and
 // flush once, and waits for the socket if bytesSent did not move.
-void BM_ServePeerConnection(benchmark::State &state)
+void ServePeerConnection(benchmark::State &state, PieceOrder order)
 {
     Seed &seed = TheSeed();
+    const std::vector<uint64_t> offsets = seed.Offsets(order);
     Transport_Startup();
     // Held by pointer so that reset() can destroy the remaining ends before Transport_Cleanup; a
     // plain local would outlive that call.
@@ -230,10 +265,10 @@
         while (peer->bytesSent < seed.size) {
             int32_t queued = 0;
             Slice_GetCount(peer->remoteRequests, &queued);
-            // Refills to 64 waiting requests until every block was asked for. Block 70 has offset
-            // 1146880, which becomes piece 1, offset 98304.
-            for (; queued < kOutstanding && asked < seed.Blocks(); queued++, asked++) {
-                uint64_t offset = asked * kBlock;
+            // Refills to 64 waiting requests until every block was asked for. In file order entry
+            // 70 is offset 1146880, which becomes piece 1, offset 98304.
+            for (; queued < kOutstanding && asked < offsets.size(); queued++, asked++) {
+                uint64_t offset = offsets[size_t(asked)];
                 Put32(request + 5, uint32_t(offset / kPiece));
                 Put32(request + 9, uint32_t(offset % kPiece));
                 Put32(request + 13, uint32_t(std::min<uint64_t>(kBlock, seed.size - offset)));
@@ -270,18 +305,19 @@
     Transport_Cleanup();
 }
 
-// Reference: pread the block, prefix its 13-byte header, one blocking send each.
-void BM_ServeMinimalServer(benchmark::State &state)
+// Reference: pread the block, prefix its 13-byte header, one blocking send each. The blocks go out
+// in the sequence the peer connection is asked for with the same order.
+void ServeMinimalServer(benchmark::State &state, PieceOrder order)
 {
     Seed &seed = TheSeed();
+    const std::vector<uint64_t> offsets = seed.Offsets(order);
     int a = -1, b = -1;
     PlainPair(&a, &b);
     int file = open(seed.File().c_str(), O_RDONLY);
     std::vector<uint8_t> out(13 + kBlock);
     for (auto _ : state) {
         std::thread reader(Drain, b, seed.WireBytes());
-        for (uint64_t block = 0; block < seed.Blocks(); block++) {
-            uint64_t offset = block * kBlock;
+        for (uint64_t offset : offsets) {
             uint32_t length = uint32_t(std::min<uint64_t>(kBlock, seed.size - offset));
             // The prefix leaves out its own four bytes: 9 is the id, index and offset, so a full
             // block announces 16393 and takes 16397 bytes on the wire.
@@ -311,9 +347,33 @@
     close(b);
 }
 
+// One function per server and order rather than a benchmark argument, which would add a suffix to
+// the names of the file-order results.
+void BM_ServePeerConnection(benchmark::State &state)
+{
+    ServePeerConnection(state, PieceOrder::File);
+}
+
+void BM_ServeMinimalServer(benchmark::State &state)
+{
+    ServeMinimalServer(state, PieceOrder::File);
+}
+
+void BM_ServePeerConnectionScattered(benchmark::State &state)
+{
+    ServePeerConnection(state, PieceOrder::Scattered);
+}
+
+void BM_ServeMinimalServerScattered(benchmark::State &state)
+{
+    ServeMinimalServer(state, PieceOrder::Scattered);
+}
+
 } // namespace
 
 // Wall time is reported because a reader thread shares the work and the sender may sleep, neither
 // of which shows in the benchmark thread's CPU time.
 BENCHMARK(BM_ServePeerConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ServeMinimalServer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ServePeerConnectionScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_ServeMinimalServerScattered)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
